While WAV files or library entries are dragged over the slot list, the user sees an orange outline around the slots the drop would fill and nothing more. Slots that already hold an IR look the same as empty ones, a drag with more IRs than there are slots left gives no hint of it, and a protected slot simply stays blank. The list should show before the drop which IRs would be replaced, which slots are filled, how many of the dragged IRs fit, and where a drop loads nothing. The feedback must disappear after a refused drop too.

The drag feedback today is one condition in `paintRowBackground`. It takes `dropRow - 1` as the first slot, requires it to be at or after `firstUserSlot`, and gives `dragItemCount` rows from there the same two-pixel outline that a selected row gets. Everything else the list knows about the drop stays unsaid, although the row painting has it at hand: whether the slot holds an IR, how many rows exist, and that the pointer is over a protected slot.

The most important of these is the replacement. A drop onto a filled slot costs the user the IR in it, while a drop onto an empty slot costs nothing, yet both rows look identical during the drag. The load workflow asks before it replaces IRs unless a setting turns the question off, so for some users the drag is the only moment at which they can notice it. Even with the question on, it is better to see this while the pointer can still move elsewhere.

Take a table of 100 rows with 50 as `firstUserSlot`, and five files dragged so that `dropRow` is 99. The present condition computes `dropStart` as 98 and outlines the rows up to 102, of which only 98 and 99 exist. The user sees two outlined rows at the end of the table and has to work out that three files have no slot. If slot 98 holds an IR and slot 99 is empty, nothing tells them apart except the name.

With `dropRow` at 50 in the same table, `dropStart` is 49, which is below 50, so the condition is false for every row. The list looks exactly as it does without a drag. The user cannot tell a refused place from a drag that the list has not noticed.

I want one description of the drop that all the painting reads, so I add a small `DropPlan` with the first slot, the number of slots filled and the number of IRs dragged. `planDrop` computes it from the drag state and limits the filled count to the rows that exist. For the first example it gives slot 98, two filled and five dragged; for the second it gives no slot and a filled count of 0. The drag state itself stays as it is, since `dragging`, `dropRow` and `dragItemCount` already determine the plan.

The rule for the first slot currently exists twice: once in the outline condition and once in `dropStartSlot`, with a comment that the two must agree. A third reader would make that promise harder to keep. I therefore move the rule into `dropSlotAt`, which both `planDrop` and `dropStartSlot` call. Its results are the ones of today: boundary 51 gives slot 50, and boundary 50 gives -1.

For the rows, I keep the orange outline on every slot that would be filled, because that is what users know. A slot that would be filled and holds an IR also gets its cells filled with a reddish colour instead of the usual one. I prefer this to a second outline colour: the outline is also the mark of the selection, so a different colour there would be ambiguous on a selected row, while the fill is free to carry the new meaning.

The refused place gets a ring with a bar through it, drawn in the number cell of the row under the pointer. The right margin of the name cell would be the other obvious position, but the busy mark of a pending rename is drawn there. The condition is that the plan fills no slot, not that the row is protected. That also covers a library drag with a count of 0, for instance without a library, where a drop on a user slot loads nothing either. When the pointer is above the first row, `dropRow` is 0, and no row matches -1, so no sign appears.

Colouring rows is not enough for a long drag, because many of the rows it would fill can lie outside the visible part. So I add a summary panel over the rows that shows the slot range, the number of IRs replaced beside a swatch of the replaced colour, and the fitting count out of the dragged count. The last two parts appear only when they say something. In the first example the panel reads "099 – 100", then the swatch with 1, then "2 / 5". A single file dropped on an empty slot 50 gives just "051".

I keep the panel to numbers and signs on purpose. The rest of the list's texts go through `TRANS`, and sentences here would need new translations that belong in other files. Slot numbers come from `slotNumberText`, so they match the number column. Each part has a fixed width, which avoids measuring text and keeps the panel from changing size when only a digit changes.

The panel has to be painted in `paintOverChildren`, for the same reason as the status text: the rows are child components and would cover it. It is drawn only in the connected state, so the two never overlap. It sits at the bottom right of the viewport and moves to the top right when the slot under the pointer lies in the lower half, so that it stays away from the place being aimed at. With a very long drag it can still cover part of a filled row further down, which I accept because the panel names the whole range.

The ends of the drops need attention as well. `filesDropped` and `itemDropped` return early when the drop is refused, and on that path they leave the drag state set. Today this does no visible harm on a protected slot, since nothing is painted there, but the new sign would stay on the row after the mouse button is released. The framework probably sends no exit call after a drop, so both early returns must call `resetDragState`, which also repaints.

A few cases follow from limiting the plan. If the rows are emptied during a drag, the row count is 0 and the filled count becomes 0 instead of negative, so counting the replaced IRs never indexes past the vector. If the pointer is beside the list, `dropRow` is -1 and the plan is empty. Repainting needs no new calls: the summary depends on the same values as the outline, and a change of `dropRow` already repaints the list. The comment in `itemDragEnter`, which says that the count only sizes the outline, has to be corrected.

Tests should pin down that `isDragging()` is false after a refused drop of files and after a refused drop of library entries, as that is the behaviour visible without looking at pixels. Painting a list to an image can check the rest: the cell colour differs between an empty and a filled target slot, both keep the outline, and a protected slot under the pointer differs from the same slot without a drag. A drag with too many files near the end of the table should be painted too, since that is where the limit on the filled count matters.

@@ -3,9 +3,10 @@
  * by dropping WAV files or library entries. Device notifications are queued to the message thread,
  * where the rows are rebuilt from the device data or cleared. Changes to the pedal are handed to
  * workflow functions that get this list; between beginRename and endRename a pending name covers
- * the slot's own. Both kinds of drag share one drag state, which the row painting reads to outline
- * the slots a drop would fill. While the pedal is not connected, a status text may be painted over
- * the rows.
+ * the slot's own. Both kinds of drag share one drag state. From it the painting works out what a
+ * drop would do: it outlines the slots that would be filled, colours those whose IR would be
+ * replaced, marks a slot where nothing would be loaded, and sums the drop up in numbers. While the
+ * pedal is not connected, a status text may be painted over the rows.
  */
 #include "ir/SlotListView.h"
 
@@ -32,6 +33,11 @@
 const juce::Colour outlineColour { 0xFFF6AB6D };
 const juce::Colour overlayTextColour { 0xFFA6A6A6 };
 const juce::Colour pendingTextColour { 0xFFB4C2CE };
+// During a drag: a slot whose IR the drop would replace, the sign and count of what is not loaded,
+// and the panel that sums the drop up.
+const juce::Colour replacedRowColour { 0xFF8C4F4A };
+const juce::Colour refusedColour { 0xFFF07A6A };
+const juce::Colour summaryColour { 0xE6202B34 };
 
 constexpr int cellGap = 4;
 constexpr int badgeOffsetX = 256;
@@ -43,6 +49,13 @@
 constexpr int stepGap = 5;
 // How far a heading too long for a narrow list is squeezed before it would be cut.
 constexpr float minimumHeadingScale = 0.6f;
+constexpr int refusedSignOffsetX = 10;
+constexpr int refusedSignSize = 20;
+constexpr int summaryMargin = 24;
+constexpr int summaryHeight = 36;
+// Wide enough for a range of slot numbers, the longest of the summary's parts.
+constexpr int summaryPartWidth = 120;
+constexpr int summarySwatchSize = 16;
 
 // Only the bits under the mask decide; IR effects may differ in the other bits of their ids.
 bool isIREffect(const EffectRecord& effect)
@@ -65,6 +78,100 @@
 {
     g.drawImage(picture, x, y, picture.getWidth() / 2, picture.getHeight() / 2, 0, 0, picture.getWidth(),
                 picture.getHeight());
+}
+
+// The slot a drop at the row boundary `dropRow` starts at, or -1 where a drop is refused: above
+// the first row, beside the list and on a protected slot.
+int dropSlotAt(int dropRow, int firstUserSlot)
+{
+    return dropRow >= 1 && dropRow - 1 >= firstUserSlot ? dropRow - 1 : -1;
+}
+
+// What a drop would do, as the painting shows it during the drag.
+struct DropPlan
+{
+    int firstSlot = -1;
+    int numFilled = 0; // no more than there are slots from the first one on
+    int numDragged = 0;
+
+    bool fills(int row) const { return row >= firstSlot && row < firstSlot + numFilled; }
+};
+
+DropPlan planDrop(int dropRow, int numDragged, int firstUserSlot, int numRows)
+{
+    const int firstSlot = dropSlotAt(dropRow, firstUserSlot);
+    if (firstSlot < 0)
+        return {};
+    // The rows may have been cleared since the pointer last moved, so the room left can be none.
+    const int room = juce::jmax(0, numRows - firstSlot);
+    return { firstSlot, juce::jlimit(0, room, numDragged), numDragged };
+}
+
+// How many of the slots to be filled hold an IR now.
+int countReplaced(const DropPlan& drop, const std::vector<SlotListView::SlotRow>& rows)
+{
+    int replaced = 0;
+    for (int row = drop.firstSlot; row < drop.firstSlot + drop.numFilled; ++row)
+        if (!rows[static_cast<std::size_t>(row)].name.empty())
+            ++replaced;
+    return replaced;
+}
+
+// "051" for one slot, "051 - 053" (with a longer dash) for several.
+juce::String slotRangeText(const DropPlan& drop)
+{
+    const auto first = SlotListView::slotNumberText(drop.firstSlot);
+    if (drop.numFilled < 2)
+        return first;
+    return first + juce::String::fromUTF8(" \xe2\x80\x93 ")
+           + SlotListView::slotNumberText(drop.firstSlot + drop.numFilled - 1);
+}
+
+// A ring with a bar through it.
+void drawRefusedSign(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr float thickness = 3.0f;
+    const auto ring = area.reduced(thickness / 2.0f);
+    // The corners of the square inside the ring, where the bar ends.
+    const auto bar = ring.reduced(ring.getWidth() * 0.1464f);
+    g.setColour(refusedColour);
+    g.drawEllipse(ring, thickness);
+    g.drawLine(juce::Line<float>(bar.getTopLeft(), bar.getBottomRight()), thickness);
+}
+
+// Sums the drop up in numbers alone, which read the same in every language: the slots filled, the
+// IRs replaced beside a swatch of their rows' colour, and "2 / 5" when two of five IRs fit. The
+// last two are left out when there is nothing to tell.
+void paintDropSummary(juce::Graphics& g, const DropPlan& drop, int numReplaced, juce::Rectangle<int> space, bool atTop)
+{
+    const bool someLeftOver = drop.numFilled < drop.numDragged;
+    const int numParts = 1 + (numReplaced > 0 ? 1 : 0) + (someLeftOver ? 1 : 0);
+    auto inner = space.reduced(summaryMargin);
+    auto strip = atTop ? inner.removeFromTop(summaryHeight) : inner.removeFromBottom(summaryHeight);
+    auto panel = strip.removeFromRight(numParts * summaryPartWidth);
+
+    g.setColour(summaryColour);
+    g.fillRoundedRectangle(panel.toFloat(), 6.0f);
+    g.setFont(makeUiFont(20.0f, juce::Font::bold));
+    g.setColour(juce::Colours::white);
+    g.drawText(slotRangeText(drop), panel.removeFromLeft(summaryPartWidth), juce::Justification::centred, false);
+    if (numReplaced > 0)
+    {
+        auto part = panel.removeFromLeft(summaryPartWidth).reduced(24, 0);
+        const auto swatch =
+            part.removeFromLeft(summarySwatchSize).withSizeKeepingCentre(summarySwatchSize, summarySwatchSize);
+        g.setColour(replacedRowColour);
+        g.fillRect(swatch);
+        g.setColour(juce::Colours::white);
+        g.drawRect(swatch, 1);
+        g.drawText(juce::String(numReplaced), part, juce::Justification::centred, false);
+    }
+    if (someLeftOver)
+    {
+        g.setColour(refusedColour);
+        g.drawText(juce::String(drop.numFilled) + " / " + juce::String(drop.numDragged), panel,
+                   juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -307,7 +414,14 @@
     const auto& slot = rows[static_cast<std::size_t>(row)];
     auto& header = getHeader();
 
-    g.setColour(row < firstUserSlot ? protectedRowColour : userRowColour);
+    const auto drop = dragging ? planDrop(dropRow, dragItemCount, firstUserSlot, getNumRows()) : DropPlan {};
+    const bool dropTarget = drop.fills(row);
+
+    // A slot that would lose its IR to the drop is told from an empty one by its colour.
+    if (dropTarget && !slot.name.empty())
+        g.setColour(replacedRowColour);
+    else
+        g.setColour(row < firstUserSlot ? protectedRowColour : userRowColour);
     for (int column = 0; column < header.getNumColumns(true); ++column)
     {
         const auto cell = header.getColumnPosition(column);
@@ -335,10 +449,17 @@
                    juce::Justification::centred, false);
     }
 
+    // The slot under the pointer, when a drop there would load nothing. The sign goes left of the
+    // number, clear of the busy mark and the badge in the name cell.
+    if (dragging && drop.numFilled == 0 && row == dropRow - 1)
+    {
+        const auto numberCell = header.getColumnPosition(header.getIndexOfColumnId(numberColumn, true));
+        const juce::Rectangle<int> sign(numberCell.getX() + refusedSignOffsetX,
+                                        (height - cellGap - refusedSignSize) / 2, refusedSignSize, refusedSignSize);
+        drawRefusedSign(g, sign.toFloat());
+    }
+
     // The selection, and during a drag the slots that the drop would fill.
-    const int dropStart = dropRow - 1;
-    const bool dropTarget =
-        dragging && dropStart >= firstUserSlot && row >= dropStart && row <= dropStart + dragItemCount - 1;
     if (selected || dropTarget)
     {
         g.setColour(outlineColour);
@@ -461,11 +582,24 @@
 
 void SlotListView::paintOverChildren(juce::Graphics& g)
 {
-    // Painted here and not in paint, because the rows and cells are child components and would
-    // cover it.
+    // The status text and the summary of a drop are painted here and not in paint, because the
+    // rows and cells are child components and would cover them.
     const int state = device.getState();
     if (state != DeviceState::Connected)
+    {
         paintStatusOverlay(g, state, device.isEjected());
+        return;
+    }
+    if (!dragging)
+        return;
+    const auto drop = planDrop(dropRow, dragItemCount, firstUserSlot, getNumRows());
+    if (drop.numFilled == 0)
+        return;
+    // At the bottom of the rows, or at the top while the pointer is in the lower half, so that the
+    // summary keeps away from the slot aimed at.
+    const auto view = getViewport()->getBounds();
+    const bool atTop = getRowPosition(drop.firstSlot, true).getCentreY() > view.getCentreY();
+    paintDropSummary(g, drop, countReplaced(drop, rows), view, atTop);
 }
 
 juce::String SlotListView::statusHeading(int state, bool ejected)
@@ -555,10 +689,10 @@
 int SlotListView::dropStartSlot(juce::Point<int> position)
 {
     const int row = dropRowAt(position);
-    // The same rule as the outline in paintRowBackground, so a drop starts where it was shown.
-    // With 50 as the first user slot, boundary 51 gives slot 50, while boundary 50 would mean a
-    // protected slot and gives -1.
-    return row >= 1 && row - 1 >= firstUserSlot ? row - 1 : -1;
+    // The painting takes its first slot from the same function, so a drop starts where it was
+    // shown. With 50 as the first user slot, boundary 51 gives slot 50, while boundary 50 would
+    // mean a protected slot and gives -1.
+    return dropSlotAt(row, firstUserSlot);
 }
 
 void SlotListView::beginDrag(int itemCount, juce::Point<int> position)
@@ -617,7 +751,11 @@
 {
     const int start = dropStartSlot({ x, y });
     if (start < 0)
-        return;
+    {
+        // The drag is over all the same, and the sign on the refused slot must go.
+        resetDragState();
+        return;
+    }
     // All of them: the load says how many fit.
     juce::Array<juce::File> wavFiles;
     for (const auto& file : files)
@@ -635,8 +773,8 @@
 
 void SlotListView::itemDragEnter(const SourceDetails& details)
 {
-    // The count only sizes the outline; the entries themselves are asked for at the drop. Without
-    // a library it is 0, and no slot is outlined.
+    // The count only serves the painting; the entries themselves are asked for at the drop. Without
+    // a library it is 0: no slot is outlined, and the one under the pointer is marked as refused.
     beginDrag(library != nullptr ? library->getSelectedIRCount() : 0, details.localPosition);
 }
 
@@ -654,7 +792,10 @@
 {
     const int start = dropStartSlot(details.localPosition);
     if (start < 0 || library == nullptr)
-        return;
+    {
+        resetDragState();
+        return;
+    }
     juce::Array<juce::File> files;
     juce::StringArray names;
     // The drag carries only a description, so the files come from the library's selection at this
